WGS 84 positions come out slightly wrong at the poles and on the quarter meridians, and one place can yield two different points. Longitudes 180 and -180 on the equator are the same place, yet chordDistance reports about a nanometre between them, and a pole moves with its longitude. Accept latitudes and longitudes any number of turns outside the usual range. Angles that differ by exactly 360 degrees should give identical coordinates. Right angles should give exact zeros without a minus sign. Very large finite angles should work too, while non-finite input must still give an empty result.

geodeticToGeocentric multiplies the latitude and the longitude by kPi, divides by 180, and passes the radians to std::sin and std::cos. kPi is only the double nearest to pi, so the radians for 90 or 180 degrees are never exactly a quarter or half turn. The standard functions then correctly return a tiny value where the true sine or cosine is zero. The error comes from the conversion to radians, not from the trigonometry, and it cannot be removed once the angle is in radians.

Longitude 180 at latitude 0 and height 0 shows this. The sine of the converted angle is about 1.2e-16, and multiplied by the 6378137 m radius it gives a Y of about 7.8e-10 m. Longitude -180 gives the same Y with the opposite sign. chordDistance between the two therefore returns about 1.6e-9 m, although both inputs name one point. The size is harmless on a map, but a caller cannot compare the points for equality or treat a distance of zero as "same place".

The poles behave in a similar way. At latitude 90 the cosine comes out near 6.1e-17, so X and Y keep a length of about 3.9e-10 m whose direction depends on the longitude. Every longitude should give the same pole, but longitudes 0 and 90 give points about 5.5e-10 m apart. Both cases need the same thing: a sine and cosine that are exact where the exact answer is 0 or 1.

I want to reduce the angle while it is still in degrees, because 90 and 360 are exact doubles. std::remquo does this in one call. It returns the exact remainder after subtracting the nearest multiple of 90, together with the low bits of the number of quarter turns. The remainder lies between -45 and 45, and only that small value is converted with kPi. The quarter-turn count then decides which of the sine and cosine to return and with which sign.

Snapping small results to zero with a tolerance would be the obvious alternative, and I reject it. A threshold would also flatten positions that really are very close to an axis, and it would do nothing for longitudes that lie whole turns apart. Wrapping only the longitude into -180 to 180 is not enough either, since 180 would still have an inexact sine and the pole would be untouched. Reducing both angles by quarter turns covers both problems with one rule.

With the new computation, longitude 180 gives two quarter turns and a remainder of 0, so the cosine is -1 and the sine is a zero. Longitude -180 gives minus two quarter turns with a zero remainder. Masking the count with 3 maps -2 and 2 to the same case, because converting a negative int to unsigned is modular. Both points become X = -6378137, Y = 0 and Z = 0, and chordDistance returns exactly 0.

Longitudes 190 and -170 are a useful second pair because they are not on an axis. For 190 the nearest multiple is 180, and for -170 it is -180, so both leave a remainder of 10 and select the same case. Halfway angles are safe as well. std::remquo rounds ties to an even quotient, and a full turn is four quarters, so adding 360 does not change which way a tie goes. 225 and -135 both leave 45, for example.

This promise holds for the doubles that arrive, not for the decimal text a user typed. 370.1 and 10.1 are each rounded when they are stored, so their stored values may not be exactly 360 apart, and the results may still differ in the last digits. No reduction inside this function can recover that, so I state the rule in terms of angles that differ by exactly 360.

Signed zeros need some care. Choosing a negated sine for longitude 180 produces -0.0, and at a pole a negative cosine of the longitude can do the same to X. The value compares equal to zero, but it would print with a minus sign where longitude 180 gives a small positive Y today. Adding 0.0 to each coordinate turns -0.0 into 0.0 and leaves other values alone, so I do that once, where the point is filled in, rather than in every branch.

Non-finite input keeps its present outcome. std::remquo of an infinity or a NaN returns NaN, every branch then yields NaN for both functions, and the existing isfinite checks return nullopt. An infinite height is still caught as well, because infinity times an exact zero is NaN. One result does change: a finite angle near the top of the double range overflows today when it is multiplied by kPi and gives nothing, whereas it now gives a point. That matches the header, which promises an empty result when an input or the result is not finite.

For angles from -45 to 45 degrees the remainder is the angle itself and the conversion is the same expression as before, so ordinary coordinates there keep their values. Outside that range the last digits can shift, by roughly a nanometre at the Earth's radius. The signatures stay as they are, and chordDistance needs no new arithmetic because it builds both points through geodeticToGeocentric. Only its comment should say what a caller may now rely on.

Tests should pin exact equality where it is promised: a chord of 0 between longitudes 180 and -180, between 190 and -170, and between two longitudes at latitude 90. They should also check that X and Y are exactly 0 at the pole, with the sign bit clear. Latitude 100 at longitude 0 should match latitude 80 at longitude 180, which exercises a latitude past the pole. The existing checks for infinities and for 1e300 degrees should hold unchanged, and a 1e308 longitude is worth adding beside them.

@@ -4,6 +4,8 @@
  * to earth-centred coordinates for straight-line distances. fit reads the member pairs and writes
  * scale_, rotation_, shiftX_ and shiftY_, which forward and inverse then use, so fit must succeed
  * first. Any false or empty result means a non-finite value or a degenerate input.
+ * Latitudes and longitudes may lie any number of turns outside the usual range: angles that differ
+ * by exactly 360 degrees give identical coordinates, and right angles give exact zeros.
  */
 #include "coords/RoadConvert.h"
 
@@ -14,12 +16,45 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// A quarter turn in degrees. Unlike kPi / 2 this is exact, so angles are reduced in degrees.
+constexpr double kQuarterTurn = 90.0;
 // WGS 84 ellipsoid: semi-major axis and first eccentricity squared.
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84E2 = 0.0066943799901413165;
 constexpr double kWgs84OneMinusE2 = 0.9933056200098587;
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The sine and cosine of one angle.
+struct SinCos {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. A non-finite angle gives
+// NaN for both.
+SinCos sinCosDegrees(double degrees) {
+  // remquo subtracts the nearest multiple of 90 without rounding, so only a rest between -45 and
+  // 45 meets the rounded kPi. Ties go to the even multiple, and a full turn is four quarters, so
+  // angles 360 degrees apart always leave the same rest.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, kQuarterTurn, &quarters);
+  const double radians = rest * kPi / 180.0;
+  const double s = std::sin(radians);
+  const double c = std::cos(radians);
+  // Only the count modulo 4 matters. The conversion to unsigned is modular, so -1 quarter becomes
+  // 3 and -2 becomes 2.
+  switch (static_cast<unsigned>(quarters) & 3u) {
+    case 0u:
+      return {s, c};
+    case 1u:
+      return {c, -s};
+    case 2u:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -109,16 +144,17 @@
 
 std::optional<GeocentricPoint> geodeticToGeocentric(double latitude, double longitude,
                                                     double height) {
-  const double b = latitude * kPi / 180.0;
-  const double l = longitude * kPi / 180.0;
-  const double sinB = std::sin(b);
-  // n is the radius of curvature in the prime vertical; at the equator sinB is 0, so n equals
+  const SinCos b = sinCosDegrees(latitude);
+  const SinCos l = sinCosDegrees(longitude);
+  // n is the radius of curvature in the prime vertical; at the equator b.sine is 0, so n equals
   // kWgs84A.
-  const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * sinB * sinB);
+  const double n = kWgs84A / std::sqrt(1.0 - kWgs84E2 * b.sine * b.sine);
   GeocentricPoint p;
-  p.X = (n + height) * std::cos(b) * std::cos(l);
-  p.Y = (n + height) * std::cos(b) * std::sin(l);
-  p.Z = (n * kWgs84OneMinusE2 + height) * sinB;
+  // An exact zero can carry a minus sign here, for example Y at longitude 180. Adding 0.0 turns
+  // -0.0 into 0.0 and changes no other value.
+  p.X = (n + height) * b.cosine * l.cosine + 0.0;
+  p.Y = (n + height) * b.cosine * l.sine + 0.0;
+  p.Z = (n * kWgs84OneMinusE2 + height) * b.sine + 0.0;
   if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return std::nullopt;
   return p;
 }
@@ -126,7 +162,8 @@
 std::optional<double> chordDistance(double latitude1, double longitude1, double latitude2,
                                     double longitude2, double height) {
   // Both points use the same height, so the result is the straight chord between them rather than
-  // the distance along the surface.
+  // the distance along the surface. Longitudes 180 and -180 name one meridian and every longitude
+  // names the same pole, so such pairs of equal points are exactly 0 apart.
   const auto a = geodeticToGeocentric(latitude1, longitude1, height);
   const auto b = geodeticToGeocentric(latitude2, longitude2, height);
   if (!a || !b) return std::nullopt;
